The GlobalConstant field tests can pass while the field table is wrong. They compare values as text, so two fields holding equal values look alike: a name wired to another field's variable can go unnoticed. The bad-text cases for totalKill start from 0, so a rejected write that zeroes the counter looks like no change. A rejected unknown name is not checked for side effects. The tests should fail when a name reaches the wrong variable, when rejected text alters the field it was given for, and when setting noSuchField alters the record's values. Otherwise console reads and writes could hit the wrong state unnoticed.

These tests stand between the console and the run state. GlobalConstantFields lets someone type a field name and read or write the variable behind it, so the most important property of the table is that a name leads to the variable of that name. The present checks do not establish that for the whole table, because they mostly compare text that came out of the same table.

The reset test shows the problem best. It walks GlobalConstantFields::All(), flips every bool and writes "42" into every number, checks that each value in Snapshot() differs from its entry in kDefaults, resets, and compares the snapshot with kDefaults again. Every step goes through the table's own pointers, so a wrong pointer is used consistently for writing and reading, and the test sees nothing odd.

Take two swapped bools as a first example. isSuccess and isPause both start as false in GlobalConstant. If the two entries pointed at each other's variables, the loop would flip both to true, the inequality check would hold for both, and after ResetToDefaults both would read "false" again. The test passes, although setting isPause from the console would declare the mission won.

Two numbers sharing one variable are a second example. Suppose the targetKill entry pointed at totalKill. Both names would be given "42" and both would read "42", which differs from the default "0", and after the reset both would read "0". The real targetKill variable would be neither changed nor inspected, so the claim that every field is restored would be false for it.

The most direct cure is an expectation that does not come from the table. I add kVariables, a map from each name to the address of the matching member of GlobalConstant, using the same variant of bool*, int* and float* that GlobalConstantField declares for its value. A new test looks up each name and compares the two variants. Since this compares addresses and the active type, equal contents can no longer hide a wrong target: with the swapped bools, the entry for isPause holds the address of isSuccess, and the comparison fails with the name in the message.

I considered writing a different value to each field and reading the result back through the table. That separates numbers but not bools, which have just two values, and a swap between two bools would still pass. Writing through a name and then reading the variable directly for all the fields would work, but it needs a list of variables anyway, plus a conversion for each type. Comparing addresses uses the same list with less code.

The lookup in the new test goes through Find, once with the bare name and once with the "GlobalConstant." prefix, because the console may use either form. It asserts that the result is not null before using it and checks that the returned field carries the expected name. The size of kVariables is also compared with the size of the table. Without that, a field added to the table but forgotten in the map would escape the address check silently.

The cost is a second list of names beside kDefaults, so a new field needs a line in both. I accept that, because the duplication is what makes the expectation independent. Deriving the addresses from All() would remove the upkeep and also the value of the test. I keep the two maps separate because kDefaults is compared directly with a snapshot, and mixing pointers into it would complicate those comparisons.

The reset test still deserves sharpening, since it only shows that values moved away from the defaults, not that they became what was written. I give each number its own value, counting up from 42, record what was written under each name, and compare the snapshot with that record. In the shared-variable example, if targetKill receives 44 and totalKill later receives 46, the snapshot reports 46 for targetKill and the comparison fails. The existing inequality check stays, because it is what proves that the reset has something to undo.

Counting up from 42 is safe for the defaults. The numeric fields in GlobalConstant start at -1, 0, 1 or 3, so none of them can equal its new value. The two floats, senstivity and C4DestroyTime, receive small whole numbers, which a float holds exactly and which should print without a fraction in the shortest form that the table promises. The comment about a default that becomes 42 has to change as well, because the risk now concerns whichever number a field is given.

The bad-text test has a similar blind spot. It takes a snapshot, attempts the write, and compares. The totalKill cases run from 0, which is also what a careless parser would leave behind on failure. With "3.5", a Set that returned false but stored 0 gives "0" before and "0" after, and the check passes. Starting from 7 gives "7" before and "0" after, and the check fails. I avoid 12 as the starting value, because "12abc" could then be stored as its leading number without any visible change.

A bool has the same difficulty in both directions: starting from true hides a failed write that stores true, and starting from false hides one that stores false. So I run "maybe" and the empty text from each value. For senstivity I start from 2.5, which is neither zero nor its default of 3, so a failure that falls back to either one shows. Each case now carries its starting text and applies it through Set, with an assertion, before the log capture begins, so that nothing logged by the setup can satisfy the check on the error.

The unknown name at the end of that test lacks a comparison altogether. The test's name says that unknown names change nothing, yet for "GlobalConstant.noSuchField" it checks just the false result and the logged name. I take a snapshot before the call and compare afterwards. A stray "1" would be invisible in a field that already holds 1, such as watchVideo at its default, but it shows in the counters at 0 and in any bool that is false, which is a real gain over not looking.

None of this asks for new behaviour from the program. The header already says that a field's value is the field itself and that a failed Set leaves it unchanged, and the tests now hold the table to both statements. Leaving other values in the record is harmless, because the fixture's teardown resets it after each test. The extra needs are the <variant> header and a sentence in the opening comment explaining why reading through the table can be trusted.

@@ -1,7 +1,9 @@
 /*
  * Checks the record of game-wide values and the table that reaches each of its fields by name and
  * as text. Snapshot reads the whole record through that table, and the tests compare the result
- * with the expected defaults or set fields by name and look at the variables directly. The record
+ * with the expected defaults or set fields by name and look at the variables directly. Reading
+ * through the table proves little unless each name reaches its own variable, so one test compares
+ * the addresses. The record
  * is static and shared by the whole process, so whatever a test changes stays changed until the
  * defaults are put back after it.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/state/GlobalConstant.h"
@@ -50,6 +53,42 @@
     {"ammoCount", "0"},
 };
 
+// The variable behind every field, taken from the record and not from the table under test. Fields
+// that hold equal values look the same as text, so only the address shows which one a name reaches.
+const std::map<std::string, std::variant<bool*, int*, float*>> kVariables = {
+    {"selectedlevel", &GlobalConstant::selectedlevel},
+    {"currentLevel", &GlobalConstant::currentLevel},
+    {"targetKill", &GlobalConstant::targetKill},
+    {"targetc4exploded", &GlobalConstant::targetc4exploded},
+    {"totalKill", &GlobalConstant::totalKill},
+    {"totalc4exploded", &GlobalConstant::totalc4exploded},
+    {"TargetHelicpterDestroy", &GlobalConstant::TargetHelicpterDestroy},
+    {"rewardCount", &GlobalConstant::rewardCount},
+    {"isGameOver", &GlobalConstant::isGameOver},
+    {"isSuccess", &GlobalConstant::isSuccess},
+    {"isPause", &GlobalConstant::isPause},
+    {"isNearToDie", &GlobalConstant::isNearToDie},
+    {"numOfGarnad", &GlobalConstant::numOfGarnad},
+    {"numOfGarnadUsed", &GlobalConstant::numOfGarnadUsed},
+    {"isGarnadeFinished", &GlobalConstant::isGarnadeFinished},
+    {"isHited", &GlobalConstant::isHited},
+    {"isAutoFire", &GlobalConstant::isAutoFire},
+    {"senstivity", &GlobalConstant::senstivity},
+    {"deathCountPartner", &GlobalConstant::deathCountPartner},
+    {"isPartnerDie", &GlobalConstant::isPartnerDie},
+    {"isPartnerAIActive", &GlobalConstant::isPartnerAIActive},
+    {"c4pointId", &GlobalConstant::c4pointId},
+    {"isInC4State", &GlobalConstant::isInC4State},
+    {"isC4buttonPress", &GlobalConstant::isC4buttonPress},
+    {"C4DestroyTime", &GlobalConstant::C4DestroyTime},
+    {"C4Exlosion", &GlobalConstant::C4Exlosion},
+    {"watchVideo", &GlobalConstant::watchVideo},
+    {"isGunStor", &GlobalConstant::isGunStor},
+    {"coinsBoxTrigger", &GlobalConstant::coinsBoxTrigger},
+    {"isbuyItem", &GlobalConstant::isbuyItem},
+    {"ammoCount", &GlobalConstant::ammoCount},
+};
+
 // The map is keyed by name, so a field listed twice would fill a single entry and go unseen here;
 // the first test compares the sizes for that reason.
 std::map<std::string, std::string> Snapshot() {
@@ -78,18 +117,37 @@
     EXPECT_EQ(GlobalConstantFields::All().size(), kDefaults.size()) << "a field is listed twice";
 }
 
+TEST_F(GlobalConstantTest, each_name_reaches_the_variable_of_the_same_name) {
+    // A field in the table but not in kVariables would otherwise go unchecked.
+    EXPECT_EQ(GlobalConstantFields::All().size(), kVariables.size());
+    for (const auto& [name, variable] : kVariables) {
+        for (const std::string& given : {name, "GlobalConstant." + name}) {
+            const GlobalConstantField* field = GlobalConstantFields::Find(given);
+            ASSERT_NE(field, nullptr) << given;
+            EXPECT_EQ(field->name, name);
+            EXPECT_TRUE(field->value == variable) << given << " reaches another variable";
+        }
+    }
+}
+
 TEST_F(GlobalConstantTest, reset_to_defaults_restores_every_field) {
+    std::map<std::string, std::string> written;
+    int number = 42;
     for (const GlobalConstantField& field : GlobalConstantFields::All()) {
         const std::string current = field.Get();
-        // Picks a value that differs from the current one: a bool is flipped and a number becomes
-        // 42, which no numeric default equals. A field whose default became 42 would fail the
-        // check below.
-        const char* other = current == "true" ? "false" : current == "false" ? "true" : "42";
+        // Picks a value that differs from the current one: a bool is flipped and each number gets
+        // its own value from 42 up, which no numeric default equals. A field whose default became
+        // the number it is given here would fail the check below.
+        std::string other = current == "true" ? "false" : "true";
+        if (current != "true" && current != "false") other = std::to_string(number++);
         ASSERT_TRUE(field.Set(other)) << field.name;
+        written[std::string(field.name)] = other;
     }
     // Proves that each field really moved; if Set did nothing, the comparison after the reset
     // would pass without the reset having done anything.
     for (const auto& [name, value] : Snapshot()) EXPECT_NE(value, kDefaults.at(name)) << name;
+    // Two numbers that shared a variable would both read as the one written last.
+    EXPECT_EQ(Snapshot(), written);
     GlobalConstant::ResetToDefaults();
     EXPECT_EQ(Snapshot(), kDefaults);
 }
@@ -128,12 +186,22 @@
 TEST_F(GlobalConstantTest, bad_text_or_unknown_names_change_nothing_and_are_logged) {
     // For the bool, a wrong word and no text; for the int, a fraction, trailing letters and a
     // number beyond 32 bits; for the float, not-a-number, a value past its largest and a word.
-    const std::pair<const char*, const char*> cases[] = {
-        {"isAutoFire", "maybe"}, {"isAutoFire", ""},           {"totalKill", "3.5"},
-        {"totalKill", "12abc"},  {"totalKill", "99999999999"}, {"senstivity", "nan"},
-        {"senstivity", "1e99"},  {"senstivity", "fast"},
+    // The numbers start at neither zero nor their default, and the bool starts at each of its
+    // values, so a failed write that still stores something cannot pass for no change.
+    struct BadText {
+        const char* name;
+        const char* start;
+        const char* text;
     };
-    for (const auto& [name, text] : cases) {
+    const BadText cases[] = {
+        {"isAutoFire", "true", "maybe"},   {"isAutoFire", "false", "maybe"},
+        {"isAutoFire", "true", ""},        {"isAutoFire", "false", ""},
+        {"totalKill", "7", "3.5"},         {"totalKill", "7", "12abc"},
+        {"totalKill", "7", "99999999999"}, {"senstivity", "2.5", "nan"},
+        {"senstivity", "2.5", "1e99"},     {"senstivity", "2.5", "fast"},
+    };
+    for (const auto& [name, start, text] : cases) {
+        ASSERT_TRUE(GlobalConstantFields::Set(name, start)) << name << " " << start;
         // Capturing anew for each case keeps an earlier case's log line from satisfying this one,
         // as the same names come up several times.
         Log::Capture capture;
@@ -143,7 +211,9 @@
         EXPECT_TRUE(capture.Contains(name)) << "the error names the field";
     }
     Log::Capture capture;
+    const auto before = Snapshot();
     EXPECT_FALSE(GlobalConstantFields::Set("GlobalConstant.noSuchField", "1"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(capture.Contains("noSuchField"));
     // An unknown name gives nullopt from Get and a null pointer from Find, so a caller must test
     // the result before using it.
